Several edge node tests hand the node something other than what the case describes, so they can pass without covering it. The garbage bdSeq file loses everything after its zero byte. The accepted write is answered with a refusal. Failed reads are marked as successful, and one good value is marked as not read. The primary host test would also accept births sent before any STATE arrives. Make these cases supply what they claim, cover an accepted write that leaves the value unchanged, and check that births wait for the host.

These tests feed the edge node through plain structs and strings, so a case is only worth as much as its input. In five places the input or the check does not match what the test says. None of them makes a test fail today, which is why they matter: the suite claims coverage that it does not have. I treat them as one problem, because each one lets a regression through under a name that promises to catch it.

The clearest case is `Garbage` in the `BdSeqFileCase` table. Its contents are the literal `"\xff\x00x\n"`, converted to `std::optional<std::string>` from a character pointer. That conversion stops at the first zero byte, so the string holds one byte, 0xff, instead of four. The zero byte, the `x` and the newline never reach the file, and a reader that mishandles embedded zeros would still pass.

The string constructor that takes an explicit length solves this: `std::string("\xff\x00x\n", 4)` keeps all four bytes. The table already builds its `Long` entry with a `std::string` constructor, so this fits the style and needs no literal suffix or using directive. I keep the single 0xff byte as an entry of its own, because that is the input exercised today and I do not want to lose it. I also add three zero bytes, a plausible remainder of a file after a power cut. All of these hold no number, so the expected first bdSeq is 0.

The second mismatch is in `CommandAnsweredByOneValue`. The loop has a `refused` case and a `written` case, but both pass the same `refused` object to `node_.Result`. In the `written` case the read-back changes the raw value to 200, and then the node is told that the write was refused. A line would not report that combination for a write it carried out, so the accepted path is never exercised with an accepted `SetResult`.

I therefore give each case its own result. The accepted one sets `ok`, the engineering value, the raw value and `verified`, as `SetResult` describes a write the controller held. The refused one also gets its cause, and its result code comes from `melbax::ResultFor`, which is the direction that function's header asks hosts to use. A boolean for whether the value changes no longer says enough, so a small local struct holds the command, the optional read-back, the result and the value the host should be told.

With separate results, a third situation becomes easy to state: a write that is accepted but leaves the value as it was. Raw 100 with the scale of 0.1 is 10.0, so a command for 10.0 succeeds and no new value goes out. The test's own comment says the host then gets the value as the answer, and the header describes a command as waiting until its value goes out as data. The expected outcome is therefore one message carrying 10.0. I cannot confirm the body of `Result` from the header alone, but it probably looks only at that waiting flag.

For `written`, the present lines send the command for 20, read raw 200, report a refusal and expect one message with 20.0. The new lines send the same command and the same read-back, report an accepted write of 20.0 with raw 200, and expect the same single message. I keep the count taken before `Take`, so that anything sent by the command itself still shows up as an extra message. I also check the requested value and the DDATA topic, so that a message of the wrong kind cannot satisfy the count.

The third mismatch is in the `Read` helper. It sets `sample.lastOk` to true whatever quality it is given. `Sample` documents `lastOk` as whether the last attempt read the value, and the failed quality means that the last attempt failed. A call with `Quality::kFailed` therefore builds a sample that contradicts its own quality. If the node ever derived the quality from the sample, a failed read would look good to it.

I derive `lastOk` from the quality instead: true for good and stale, false for failed. Stale stays true because a stale value is one whose last read was good but is too old. A failed sample also gets a cause, the matching result code and an error text, as `Sample` documents for a failed attempt. The raw and engineering values stay filled in, since `Sample` keeps the last good raw value. The quality codes that the tests expect should not move, because the node receives the quality as a separate argument.

The fourth mismatch is the reverse of the third. When the silent station answers, the test builds a `Sample` by hand, sets raw 30 and its engineering value, and passes it as good while `lastOk` keeps its default of false. `Read(2, 30)` builds the same raw and engineering values for the same variable and sets `lastOk` to true. Calling the helper removes the contradiction and the second way of building a sample, and the expected 3.0 in the DBIRTH is unaffected.

The last place is the primary host test. It connects, sends an online STATE, and then checks that the first message is an NBIRTH. If the births went out on `Connected` without waiting, that check would pass just the same, because the messages would already be there. The header says that `Connected` sends births unless a primary host is awaited, so asserting that `sent` is empty right after the connect is justified. It makes the following check show that the STATE starts the births.

Everything stays inside the tests, and the edge node itself does not change. The file now uses `std::optional` in one more place, so I include its header directly instead of relying on another header to bring it in. `melbax::Cause` and `melbax::ResultFor` come with headers that the plant and request types already need, and `ParseAddress` from the same library is already called here. The main remaining risk is the unchanged write, because it is the one new expectation about `Result`, and it rests on the documented rule of one value per command.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,7 +106,13 @@
     Sample sample;
     sample.raw = raw;
     sample.value = Engineering(plant_.lines[0].variables[variable], raw);
-    sample.lastOk = true;
+    // A failed attempt keeps the last good value and says why it failed.
+    sample.lastOk = quality != Quality::kFailed;
+    if (!sample.lastOk) {
+      sample.cause = melbax::Cause::kNotAnswered;
+      sample.result = melbax::ResultFor(sample.cause);
+      sample.error = "no answer";
+    }
     node_.Value(plant_.lines[0], variable, sample, quality);
   }
 };
@@ -200,7 +207,11 @@
                       BdSeqFileCase{"Last255Wraps", "255\n", 0},
                       BdSeqFileCase{"Empty", "", 0},
                       BdSeqFileCase{"NoNewline", "4", 5},
-                      BdSeqFileCase{"Garbage", "\xff\x00x\n", 0},
+                      // With its length: the text goes on after the NUL.
+                      BdSeqFileCase{"Garbage", std::string("\xff\x00x\n", 4),
+                                    0},
+                      BdSeqFileCase{"LoneByte", "\xff", 0},
+                      BdSeqFileCase{"Nuls", std::string(3, '\0'), 0},
                       BdSeqFileCase{"OutOfRange", "256\n", 0},
                       BdSeqFileCase{"Negative", "-1\n", 0},
                       BdSeqFileCase{"Long", std::string(4096, '7'), 0}),
@@ -293,10 +304,7 @@
   }
   // The silent station answers: born again with its value.
   sent_.clear();
-  Sample sample;
-  sample.raw = 30;
-  sample.value = Engineering(plant_.lines[0].variables[2], 30);
-  node_.Value(plant_.lines[0], 2, sample, Quality::kGood);
+  Read(2, 30);
   EXPECT_TRUE(sent_.empty());
   node_.Station(plant_.lines[0], 2, true, false);
   ASSERT_EQ(Topics(sent_),
@@ -368,6 +376,7 @@
                         },
                         [&] { ++reconnects; }});
   node.Connected();
+  EXPECT_TRUE(sent.empty());  // the births wait for the host
   const std::string topic = "spBv1.0/STATE/scada";
   const auto state = [&](const std::string& payload) {
     node.Take(topic, payload, false);
@@ -426,27 +435,47 @@
   node_.Connected();
   node_.Station(plant_.lines[0], 1, true, false);
   Read(1, 100);
-  kaviros::sparkplug::Payload command;
-  command.add_metrics()->set_name("v0100");
-  command.mutable_metrics(0)->set_double_value(20);
-  const std::string payload = command.SerializeAsString();
   const std::string topic = "spBv1.0/g/DCMD/e/line1-01";
   SetResult refused;
+  refused.cause = melbax::Cause::kRefused;
+  refused.result = melbax::ResultFor(refused.cause);
   refused.error = "refused";
-  for (const auto& [name, changes, expected] :
-       std::vector<std::tuple<const char*, bool, size_t>>{
-           {"refused", false, 1}, {"written", true, 1}}) {
+  const auto written = [](double value, int64_t raw) {
+    SetResult result;
+    result.ok = true;
+    result.value = value;
+    result.raw = raw;
+    result.verified = true;
+    return result;
+  };
+  struct Case {
+    const char* name;
+    double command;
+    std::optional<int64_t> readBack;  // raw; none: the value did not change
+    SetResult result;
+    double told;  // the value the host gets
+  };
+  for (const Case& c : std::vector<Case>{
+           {"refused", 20.0, std::nullopt, refused, 10.0},
+           {"unchanged", 10.0, std::nullopt, written(10.0, 100), 10.0},
+           {"written", 20.0, 200, written(20.0, 200), 20.0}}) {
+    kaviros::sparkplug::Payload command;
+    command.add_metrics()->set_name("v0100");
+    command.mutable_metrics(0)->set_double_value(c.command);
     const size_t before = sent_.size();
-    ASSERT_EQ(node_.Take(topic, payload, false).size(), 1u) << name;
-    if (changes) Read(1, 200);
-    node_.Result(plant_.lines[0], 1, refused);
-    ASSERT_EQ(sent_.size(), before + expected) << name;
+    const auto writes = node_.Take(topic, command.SerializeAsString(), false);
+    ASSERT_EQ(writes.size(), 1u) << c.name;
+    ASSERT_TRUE(writes[0].request.request) << c.name;
+    EXPECT_EQ(writes[0].request.request->value, c.command) << c.name;
+    if (c.readBack) Read(1, *c.readBack);
+    node_.Result(plant_.lines[0], 1, c.result);
+    ASSERT_EQ(sent_.size(), before + 1) << c.name;
+    EXPECT_EQ(sent_.back().topic, "spBv1.0/g/DDATA/e/line1-01") << c.name;
     const auto data = Decode(sent_.back());
-    EXPECT_DOUBLE_EQ(data.metrics(0).double_value(), changes ? 20.0 : 10.0)
-        << name;
+    EXPECT_DOUBLE_EQ(data.metrics(0).double_value(), c.told) << c.name;
     // A second answer without a command sends nothing.
-    node_.Result(plant_.lines[0], 1, refused);
-    EXPECT_EQ(sent_.size(), before + expected) << name;
+    node_.Result(plant_.lines[0], 1, c.result);
+    EXPECT_EQ(sent_.size(), before + 1) << c.name;
   }
 }
 
